Tidy up the status panel tests so that what they check is stated once. Both tests spell out the same three checks on a shortened text: that it fits the panel, how it begins and how it ends. The first test also repeats the steps that give the panel a width and let it settle before its text is read. Those copies can drift apart, and a failed fit check reports only true or false. A failed fit should tell both widths, and a failure in the first test should name its case. No check may be lost or loosened.

Both tests in this file ask the same question of a panel: does the text fit, does it begin with a given prefix, and does it end with a given suffix? Each one copies the text into a local `shown`, calls `Fits`, compares `shown.rfind(..., 0)` with zero and calls `shown.ends_with`. The only differences are the panel and the two expected strings. If the meaning of a correctly shortened text is ever refined, two blocks have to be changed in step, and nothing forces that to happen.

The first test has a second repetition. It gives the panel a width three times: half of the full text's advance, then 4000, then 50. Each time it calls `resize` with a height of 20, and then `QApplication::processEvents()` before it reads the text. The event pass matters, because the test wants the resize to have taken effect by then. Only the first of the three places carries a comment that says so, and a fourth width could easily be written without the pass.

I put the three checks into one function, `ExpectFitted`, which takes the panel, the beginning and the end. It takes a `const QLabel&`, as `Fits` does today, so it serves both the local `StatusPanel` and the window's `StatusPanel1`, which is a `StatusPanel` and therefore a `QLabel`. `Fits` would then have a single caller, so I fold its comparison into the new function instead of keeping a function that only wraps one expression.

Folding it in also improves the report. `EXPECT_TRUE(Fits(panel))` can only say that the value was false. `EXPECT_LE` on the text's advance and the contents rectangle's width prints both numbers. Take the case where text and path are both `kLong`, and suppose that the font gives the whole text an advance of 440 pixels, so the panel is 220 wide. If the panel wrongly showed a text 240 pixels wide, the present check would report a false `Fits(panel)` and the text. The new check reports 240 against 220 and the same text. The condition itself is the same less-or-equal comparison, so a text exactly as wide as the contents still passes.

For the beginning I use `starts_with` in place of `rfind` at position zero. The two agree for every input: `rfind(begins, 0)` can only match at the first character, and it returns zero exactly when the string starts with `begins`. For that same case, a shown text of `/.../2024/Musik` begins with `/.../` and ends with `/Musik`, so it satisfies the old and the new form alike. The file already uses `ends_with`, so the language version allows its counterpart, and the pair reads more evenly.

The width steps go into `ShowAtWidth`, which resizes, shows and then processes events, in the order the first use has today. The second and third uses do not call `show()` at present. Calling it there is harmless, because Qt's `show()` returns early for a widget that is already visible. I prefer this to a helper without `show()`, since the first use would then have to process events twice or show the panel before its width is set, which would change the order the test exercises.

Moving the checks into a function has one cost: a failure now points at a line inside the helper and not at the loop. The shown text alone may not say which case was running, since two of the cases share the ending `/Musik`. A `SCOPED_TRACE` with `c.text` at the top of the loop body names the case. It also covers the checks that stay in the loop, including the one on the text set directly. The window test calls the helper once, so its own name is enough there.

I considered returning a `testing::AssertionResult` from one combined predicate. That would keep the failure line at the caller, but it would either stop at the first broken property or need code to collect several messages. Separate non-fatal expectations keep today's behaviour, where a text that is both too wide and wrongly cut reports both faults and the test carries on.

What the tests pin down stays the same. The panel is still checked before it is shown, at half width, at 4000 and at 50, and the window test keeps its prefix `Speichern in: ` and its ending `/Musik`. I do not tighten that prefix to demand an ellipsis, because whether the path needs shortening there depends on the length of the temporary folder's path and on the font.

@@ -16,10 +16,22 @@
 namespace {
 const std::string kLong = "/home/benutzer/Dokumente/Ablage/Listen der Sammlungen/2024/Musik";
 
-bool Fits(const QLabel& panel) {
-    // Fits when the text's pixel advance in the panel's font is no wider than its contents
-    // rectangle.
-    return panel.fontMetrics().horizontalAdvance(panel.text()) <= panel.contentsRect().width();
+// Checks that the panel's text fits, its pixel advance in the panel's font being no wider than
+// the contents rectangle, and that it begins and ends with the given texts.
+void ExpectFitted(const QLabel& panel, const std::string& begins, const std::string& ends) {
+    const std::string shown = panel.text().toStdString();
+    EXPECT_LE(panel.fontMetrics().horizontalAdvance(panel.text()), panel.contentsRect().width())
+        << shown;
+    EXPECT_TRUE(shown.starts_with(begins)) << shown;
+    EXPECT_TRUE(shown.ends_with(ends)) << shown;
+}
+
+// Shows the panel at this width; the resize and show have taken effect when it returns, so the
+// text can be read at once.
+void ShowAtWidth(StatusPanel& panel, int width) {
+    panel.resize(width, 20);
+    panel.show();
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -34,25 +46,19 @@
         {kLong, kLong, "/.../", "/Musik"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text); // names the case in every failure below
         StatusPanel panel;
         panel.ShowPath(c.text, c.path);
         EXPECT_EQ(panel.text().toStdString(), c.text); // not shown yet: whole
         // Half the full text's width forces shortening at whatever the font is.
-        panel.resize(panel.fontMetrics().horizontalAdvance(QString::fromStdString(c.text)) / 2, 20);
-        panel.show();
-        // Lets the resize and show take effect before the text is read.
-        QApplication::processEvents();
-        const std::string shown = panel.text().toStdString();
-        EXPECT_TRUE(Fits(panel)) << shown;
-        EXPECT_EQ(shown.rfind(c.begins, 0), 0u) << shown;
-        EXPECT_TRUE(shown.ends_with(c.ends)) << shown;
-        panel.resize(4000, 20); // wider again: whole again
-        QApplication::processEvents();
+        ShowAtWidth(panel,
+                    panel.fontMetrics().horizontalAdvance(QString::fromStdString(c.text)) / 2);
+        ExpectFitted(panel, c.begins, c.ends);
+        ShowAtWidth(panel, 4000); // wider again: whole again
         EXPECT_EQ(panel.text().toStdString(), c.text);
         // Text set directly carries no path, so even at 50 pixels it stays unshortened.
         panel.setText(QStringLiteral("Suche beendet."));
-        panel.resize(50, 20);
-        QApplication::processEvents();
+        ShowAtWidth(panel, 50);
         EXPECT_EQ(panel.text(), QStringLiteral("Suche beendet.")); // other texts are left alone
     }
 }
@@ -66,10 +72,7 @@
     w.show();
     w.sjtSaveIn->SetSelectedFolder(deep);
     QApplication::processEvents();
-    const std::string shown = w.StatusPanel1->text().toStdString();
-    EXPECT_TRUE(Fits(*w.StatusPanel1)) << shown;
-    EXPECT_EQ(shown.rfind("Speichern in: ", 0), 0u) << shown;
-    EXPECT_TRUE(shown.ends_with("/Musik")) << shown;
+    ExpectFitted(*w.StatusPanel1, "Speichern in: ", "/Musik");
     EXPECT_EQ(w.SaveFolder, deep);
     // Choosing a folder must not raise any message box.
     EXPECT_TRUE(boxes.shown.empty());
